Switching the boundary data straight from one earlier edition to another can leave a mixture in mapdata. Only the files of the newly chosen edition are copied, so a file that the previous edition replaced and the new one does not have keeps the previous edition's content, although the switch counts as successful. After such a switch, those files should hold the 2010 edition again, and the whole switch must still happen completely or not at all. If the 2010 folder is missing at that point, refuse the switch with a message. Switching from or to 2010 stays as it is.

ReplaceBoundaryData makes one call to CopyChangedFiles, with the folder of the chosen edition as src. CopyChangedFiles lists that folder, and only the names found there are ever compared or copied. A file in mapdata that the chosen edition does not have is therefore never looked at, whatever it currently holds.

That is harmless when mapdata starts at the 2010 edition, because a file outside the chosen folder is then already the standard one. It goes wrong when another earlier edition is in use. The files that edition replaced stay replaced unless the next edition happens to have the same names, and nothing in the call reports it.

Take mapdata with a.dat and b.dat, a 2005 folder holding both, a 2008 folder holding only a.dat, and a 2010 folder holding both. Switching to 2005 puts the 2005 content in both files. Switching on to 2008 lists only a.dat under the present lines, so a.dat becomes 2008 and b.dat stays 2005. No names are returned as failed, so the user is left with a map that belongs to no edition.

With the new lines the second switch collects a.dat from the 2008 folder and then b.dat from the 2010 folder, because the 2008 folder has no b.dat. Both go through the same copy, and mapdata ends with a.dat of 2008 and b.dat of 2010. That is the same result as switching from 2010 directly to 2008, which is what I want: the outcome should not depend on the edition that was in use before.

The 2010 folder is the right source for the leftover files. The existing check in ReplaceBoundaryData refuses an earlier edition when a file it would overwrite has no namesake under back, so each file that an earlier edition replaced had a 2010 counterpart when it was replaced. I do not need to remember which files the previous edition touched, because comparing against the 2010 folder finds them.

The simplest alternative is to call CopyChangedFiles twice, first with the 2010 folder and then with the chosen one. I reject it because each call is all or none only for its own files. If the second call failed, mapdata would hold the 2010 edition while the rest of the program still took the earlier one to be in use. It would also copy a.dat twice in the example above.

So I separate deciding what to copy from copying it. AddChangedFiles appends a ChangedFile for each file of a folder that NeedsCopy accepts, and CopyAllOrNone stages and swaps whatever list it is given. Two calls to AddChangedFiles can then feed one swap, and a failure in either group puts back the files that were already replaced. ChangedFile also takes the place of the parallel names, targets and wasMissing vectors, which would otherwise have to be passed around together.

CopyChangedFiles keeps its signature, since the benchmark calls it directly with four arguments. It becomes a short wrapper that clears mixed, sets listed, returns an empty list for a missing folder, and otherwise collects and copies. The only difference in the order of work is that all comparisons now come before the sweep of stale temporary files and the first staged copy. The swaps already waited for all staging to finish, so the comparisons see the same targets as before.

The second collection must not fight with the first one over a name. AddChangedFiles takes an optional except folder and skips each name that gui::FileExists finds there. That function matches names without regard to case, so A.DAT in the 2008 folder also keeps a.dat of the 2010 folder out of the list. Without this, one target could be swapped twice and end at the wrong edition.

I bring the 2010 files back only when DocOf(o).AltYear is set and the chosen folder is not the 2010 one. AltYear means that another edition is in use, and the branch for a mixed result sets it too, so a switch tried after a failed put-back is repaired in the same way. A first switch away from 2010 compares no additional files, and a switch to 2010 already covers its whole folder.

Files absent from mapdata need a decision as well. The call for the chosen folder passes fillMissing only for the 2010 edition, and I keep that. For the files brought back I pass false, so a switch between earlier editions creates no file that was not there before. Restoring a lost file remains the job of going back to the standard edition.

If the 2010 folder is gone, the existing check already refuses the switch as soon as one file would be overwritten, because no namesake can be found under back. The remaining case is a chosen edition with nothing to copy: today it goes through, and the previous edition's files could stay behind unnoticed. I add a refusal after that check, so the existing message with the list of files still appears first where it applies. Choosing the same earlier edition again without the 2010 folder is then refused too, which I accept because its files cannot be checked either.

The swap itself should behave exactly as it does now. The exchange in one step, the fallback through KeepBeside and rename, the removal of a target that was missing before, and the reporting through mixed keep their order and conditions, and only the places they read the name and target from change. The sweep of stale temporary files still runs once per copy, including when the list turns out to be empty.

A test should set up the folders of the example, switch to 2005 and then to 2008, and expect b.dat to match the 2010 content byte for byte. A second case should make the copy of b.dat fail and expect a.dat to be still at 2005, since that pins the single swap over both sources. A third should remove the 2010 folder after the first switch, choose an edition that has nothing to copy, and expect a refusal with mapdata unchanged. Direct calls to CopyChangedFiles should still copy from the one folder they name.

@@ -59,9 +59,25 @@
         if (!p.empty()) unlink(p.c_str());
 }
 
-} // namespace
-
-// Copies each source file that differs from its namesake, all or none: every
+// A file to copy: its name, its source and the target it replaces.
+struct ChangedFile {
+    std::string name, from, to;
+    bool missing = false;   // the target is not there yet
+};
+
+// Adds the files of folder src that differ from their namesakes in dst. A name
+// that the folder except holds too, when one is given, is left out.
+void AddChangedFiles(std::vector<ChangedFile>& files, const std::string& dst, const std::string& src, bool fillMissing,
+                     const std::string& except = "") {
+    const std::string srcDir = gui::ResolvePath(src), dstDir = gui::ResolvePath(dst);
+    for (const std::string& n : gui::ListFiles(srcDir, "*.*")) {
+        if (!except.empty() && gui::FileExists(except + "/" + n)) continue;
+        ChangedFile f{n, srcDir + "/" + n, gui::ResolvePath(dstDir + "/" + n)};
+        if (NeedsCopy(f.from, f.to, fillMissing, &f.missing)) files.push_back(f);
+    }
+}
+
+// Copies the given files over their namesakes in dst, all or none: every
 // copy is made beside its target first, and only when all are made do they
 // take the targets' places; a failed swap puts the replaced files back.
 // Each target is replaced in one rename and its old content kept under a
@@ -69,26 +85,13 @@
 // is a whole file of one edition or the other, which the next start's
 // comparison finds. Returns the names that failed; mixed tells that putting
 // back failed too.
-std::vector<std::string> CopyChangedFiles(TOpen& o, const std::string& dst, const std::string& src, bool& listed,
-                                                 bool* mixed, bool fillMissing) {
-    std::vector<std::string> failed;
-    if (mixed) *mixed = false;
-    listed = gui::DirectoryExists(src);
-    if (!listed) return failed;
-    std::vector<std::string> names, targets, staged;
-    std::vector<bool> wasMissing;
-    const std::string srcDir = gui::ResolvePath(src), dstDir = gui::ResolvePath(dst);
+std::vector<std::string> CopyAllOrNone(const std::string& dst, const std::vector<ChangedFile>& files, bool* mixed) {
+    std::vector<std::string> failed, staged;
     // Once for the folder, not for each of its files.
-    gui::RemoveStaleTempFiles(dstDir);
-    for (const std::string& n : gui::ListFiles(srcDir, "*.*")) {
-        const std::string from = srcDir + "/" + n, to = gui::ResolvePath(dstDir + "/" + n);
-        bool missing = false;
-        if (!NeedsCopy(from, to, fillMissing, &missing)) continue;
-        names.push_back(n);
-        targets.push_back(to);
-        wasMissing.push_back(missing);
-        std::string stage = gui::CreateTempFileBeside(targets.back(), false);
-        if (stage.empty() || !gui::CopyFileInto(from, stage)) failed.push_back(n);
+    gui::RemoveStaleTempFiles(gui::ResolvePath(dst));
+    for (const ChangedFile& f : files) {
+        std::string stage = gui::CreateTempFileBeside(f.to, false);
+        if (stage.empty() || !gui::CopyFileInto(f.from, stage)) failed.push_back(f.name);
         staged.push_back(stage);
     }
     if (!failed.empty()) {
@@ -96,25 +99,26 @@
         return failed;
     }
     // An empty backup stands for a target that was not there.
-    std::vector<std::string> backups(names.size());
+    std::vector<std::string> backups(files.size());
     size_t done = 0;
-    for (; done < names.size(); ++done) {
+    for (; done < files.size(); ++done) {
+        const ChangedFile& f = files[done];
         std::string& backup = backups[done];
         // Swapped in one step, the staged name keeps the old content.
-        if (!wasMissing[done] && gui::ExchangeFiles(staged[done], targets[done])) {
+        if (!f.missing && gui::ExchangeFiles(staged[done], f.to)) {
             backup = staged[done];
             staged[done].clear();
             continue;
         }
-        if (!wasMissing[done]) {
-            backup = gui::KeepBeside(targets[done]);
+        if (!f.missing) {
+            backup = gui::KeepBeside(f.to);
             if (backup.empty()) {
-                failed.push_back(names[done]);
+                failed.push_back(f.name);
                 break;
             }
         }
-        if (rename(staged[done].c_str(), targets[done].c_str()) != 0) {
-            failed.push_back(names[done]);
+        if (rename(staged[done].c_str(), f.to.c_str()) != 0) {
+            failed.push_back(f.name);
             break;
         }
         staged[done].clear();
@@ -124,8 +128,8 @@
         return failed;
     }
     for (size_t i = 0; i < done; ++i) {
-        const bool back = backups[i].empty() ? unlink(targets[i].c_str()) == 0
-                                             : rename(backups[i].c_str(), targets[i].c_str()) == 0;
+        const bool back = backups[i].empty() ? unlink(files[i].to.c_str()) == 0
+                                             : rename(backups[i].c_str(), files[i].to.c_str()) == 0;
         if (back) backups[i].clear();
         else if (mixed) *mixed = true;
     }
@@ -134,9 +138,26 @@
     return failed;
 }
 
+} // namespace
+
+// Copies the files of the one folder src that differ, all or none, as
+// CopyAllOrNone does; listed tells whether src is there at all.
+std::vector<std::string> CopyChangedFiles(TOpen& o, const std::string& dst, const std::string& src, bool& listed,
+                                                 bool* mixed, bool fillMissing) {
+    if (mixed) *mixed = false;
+    listed = gui::DirectoryExists(src);
+    if (!listed) return {};
+    std::vector<ChangedFile> files;
+    AddChangedFiles(files, dst, src, fillMissing);
+    return CopyAllOrNone(dst, files, mixed);
+}
+
 bool ReplaceBoundaryData(TOpen& o, const std::string& folder) {
     const char* caption = "行政区界データ置き換え";
-    const std::string dst = DocOf(o).AppDir + "/mapdata", src = dst + folder;
+    const std::string dst = DocOf(o).AppDir + "/mapdata", src = dst + folder, back = dst + FolderOf(5);
+    // From one earlier edition to another: what only the first one replaced
+    // has to go back to the 2010 edition.
+    const bool bringBack = DocOf(o).AltYear && folder != FolderOf(5);
     if (!gui::DirectoryExists(src)) {
         Application->MessageBox(gui::Format("%s が見つかりません　　　　", src.c_str()), caption, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -144,7 +165,6 @@
     // An earlier edition overwrites only files the 2010 edition can put back.
     if (folder != FolderOf(5)) {
         std::vector<std::string> missing;
-        const std::string back = dst + FolderOf(5);
         for (const std::string& n : gui::ListFiles(src, "*.*"))
             if (NeedsCopy(src + "/" + n, dst + "/" + n) && !gui::FileExists(back + "/" + n)) missing.push_back(n);
         if (!missing.empty()) {
@@ -154,9 +174,18 @@
             return false;
         }
     }
-    bool listed = false, mixed = false;
+    if (bringBack && !gui::DirectoryExists(back)) {
+        Application->MessageBox(gui::Format("%s がないため，置き換えることはできません", back.c_str()), caption,
+                                MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    bool mixed = false;
+    std::vector<ChangedFile> files;
     // The standard edition comes back whole, a file lost on the way included.
-    const std::vector<std::string> failed = CopyChangedFiles(o, dst, src, listed, &mixed, folder == FolderOf(5));
+    AddChangedFiles(files, dst, src, folder == FolderOf(5));
+    // One list for both folders: the switch stays all or none.
+    if (bringBack) AddChangedFiles(files, dst, back, false, src);
+    const std::vector<std::string> failed = CopyAllOrNone(dst, files, &mixed);
     if (mixed) {
         // Neither edition is whole on disk: the exit puts the 2010 edition back.
         DocOf(o).AltYear = true;
